ReadLocalVersion and ReadAnswerFile treat a value that is not a JSON string as empty text. A later number, null or object under a known key therefore erases a good value read earlier, and a valid answer can end up without a version. Such a value should leave the earlier one in place, and it should not match a product tag. In the local file, a ver that is not a string must still fail the read. ReadLocalVersion should also succeed only on a version and address found in the file, not on ones the caller's UpdateInfo already held.

NextValue has only two outcomes. It returns false for an Error token and true for any other token, and it always assigns token.Text() to value. Text() is empty unless the token is a key or a string, so a number, a null or an opening brace reaches the callers as a successful read of an empty string. They cannot tell `"url": ""` from `"url": null`, and they store the empty text in both cases.

The damage shows when a key occurs more than once, which matters because ReadAnswerFile takes its keys at any depth. Take the answer `{"ver":"2.5","extra":{"ver":3}}`. At present info.ver first becomes "2.5", and then the nested number replaces it with "". IsNewerVersion cannot parse an empty version, so the update is not offered, although the answer contained a usable version. With the new code the number is passed over and info.ver stays "2.5".

I want NextValue to report three outcomes: a string, a value of another type, and a malformed token. Returning false for the wrong type as well would be simpler, but the callers break out of their loops on false, so one odd value would discard everything that follows it. Malformed input and a well-formed value of the wrong type deserve different treatment, so the result type has to separate them. NextValue also writes to its output only for a string, which lets ReadAnswerFile pass the selected field directly and drop its temporary.

In ReadLocalVersion the key ver needs its own rule. Today a numeric ver becomes "", ParseVersion rejects it, and the function returns false at once. The header promises that result for a ver that does not read as two numbers, so I keep it explicitly for a ver of another type. For softname and url the loop simply continues, and an earlier string stands. The type check comes before the branches on the key, so the three members share one call and one decision.

Passing over a url has a consequence for the final check, which looks at info.ver and info.url rather than at what was read. If the caller's info already holds a url and the file has `"url": null`, the old url would now survive and the function would return true. The present code already has this weakness when the url is missing: for `"tag":"A1","ver":"1.0"` with no url after it, and info.url filled beforehand, it returns true with an address that is not in the file. Clearing both fields once the tag has matched makes both cases return false. I do it after the search, so a file without the wanted tag does not touch them. I leave softname alone, because it does not decide the result and a caller may have set a default.

The tag comparison has the same flaw on a smaller scale. A numeric tag yields "" today, which equals an empty tag argument and selects that entry. Requiring a string removes that match, and the search goes on to the next softdata. A token of kind Key in the value position also stops counting as text, which is right, since it names a member and is not a value.

Some behaviour has to stay. An empty string is still a string, so a later `"msg": ""` still clears an earlier message. A malformed value still ends the member loops with the earlier fields kept, and it still fails the read when it stands for the tag. When a skipped value is an object, its inner keys are still visited, because only its opening token is consumed. The signatures do not change, so the callers compile as they are. The comment at the top about repeated keys needs to say which value is kept.

Tests should pin the answer above with ver "2.5", and a null msg after a string msg. For the local file they should cover a null url after a valid one, which now succeeds with the first address, and a numeric ver, which still fails. One more case should fill info.url beforehand, omit url from the entry and expect false.

@@ -2,7 +2,8 @@
  * Reads the two JSON descriptions of a product and compares their versions. ReadLocalVersion scans
  * the local file for the softdata entry whose tag matches and takes softname, ver and url from it.
  * ReadAnswerFile takes msg, ver, url and update_type from the service's answer. Both walk the
- * tokens of a Brask::JsonReader one at a time, and a key seen twice keeps its last value.
+ * tokens of a Brask::JsonReader one at a time, and a key seen twice keeps its last string value. A
+ * value of another type is passed over, except that a local ver of another type fails the read.
  * ParseVersion reads "major.minor" as two ints, and IsNewerVersion compares two such pairs as
  * numbers.
  */
@@ -20,13 +21,18 @@
 using Brask::JsonToken;
 using Brask::JsonTokenKind;
 
-// The next token's text (empty for anything but a string or a key).
-// Returns false when the token was an error.
-bool NextValue(Brask::JsonReader& reader, std::string& value) {
+// What NextValue found: a string, a well-formed token of another type, or an error.
+enum class ValueRead { Text, OtherType, Malformed };
+
+// Reads the token that follows a key. Only a string is copied to value; after any other token
+// value is what it was before.
+ValueRead NextValue(Brask::JsonReader& reader, std::string& value) {
   JsonToken token;
   reader.NextToken(token);
+  if (token.Kind() == JsonTokenKind::Error) return ValueRead::Malformed;
+  if (token.Kind() != JsonTokenKind::String) return ValueRead::OtherType;
   value = token.Text();
-  return token.Kind() != JsonTokenKind::Error;
+  return ValueRead::Text;
 }
 
 bool ParseInt(std::string_view text, std::size_t& pos, int& out) {
@@ -62,9 +68,15 @@
     // When no tag key follows, the loop searches for the next softdata.
     if (!reader.FindKey("tag")) continue;
     std::string value;
-    if (!NextValue(reader, value)) return false;
-    if (value == tag) break;
+    const ValueRead read = NextValue(reader, value);
+    if (read == ValueRead::Malformed) return false;
+    // A tag of another type names no product, not even the one with an empty tag.
+    if (read == ValueRead::Text && value == tag) break;
   }
+
+  // The result depends on these two, so nothing the caller left in them may count.
+  info.ver.clear();
+  info.url.clear();
 
   // Take the members that follow the tag, up to the end of the text.
   for (;;) {
@@ -74,23 +86,29 @@
     if (kind != JsonTokenKind::Key) continue;
     const std::string key = token.Text();
     std::string value;
+    if (key != "softname" && key != "ver" && key != "url") continue;
+    const ValueRead read = NextValue(reader, value);
+    if (read == ValueRead::Malformed) break;
+    if (read == ValueRead::OtherType) {
+      // An earlier softname or url stands, but a ver that is not a string fails the whole read.
+      if (key == "ver") return false;
+      continue;
+    }
     if (key == "softname") {
-      if (!NextValue(reader, value)) break;
       info.softname = value;
     } else if (key == "ver") {
-      if (!NextValue(reader, value)) break;
       info.ver = value;
       int major, minor;
       // A ver without a dot after its first number, such as "1", fails the whole read.
       if (!ParseVersion(info.ver, major, minor)) return false;
-    } else if (key == "url") {
-      if (!NextValue(reader, value)) break;
+    } else {
       // Only one trailing slash is dropped, so ".../check/" becomes ".../check".
       if (!value.empty() && value.back() == '/') value.pop_back();
       info.url = value;
     }
   }
-  // Succeeds only with both a version and an address; softname may stay empty.
+  // Succeeds only when the text after the tag gave both a version and an address; softname may
+  // stay empty.
   return !info.ver.empty() && !info.url.empty();
 }
 
@@ -116,9 +134,8 @@
                                                 : nullptr;
     // The values of other keys arrive as tokens that are not keys, and the loop passes over them.
     if (!field) continue;
-    std::string value;
-    if (!NextValue(reader, value)) break;
-    *field = value;
+    // A value that is not a string leaves the field as it was.
+    if (NextValue(reader, *field) == ValueRead::Malformed) break;
   }
   return true;
 }
